The directory watcher's log often leaves a reader guessing which folder it means. Two music folders that both end in "Music" appear as "Music, Music". A folder whose name is not valid UTF-8 loses the characters that identify it. A folder that is missing is listed as watched like the others, and "Music folder is back" or "Folder is mounted again" can appear without any earlier line saying that the folder was being waited for. The log should tell same-named folders apart, show such names readably, and say when the watcher starts waiting for a folder. Existing messages should otherwise keep their wording.

The "Watching" line is built in apply(const QStringList&). The loop there calls folderName() on each directory and joins the results with a comma. folderName() returns only the last path component, so the line stays short, but it also discards the one thing that separates two libraries on different drives. With /mnt/a/Music and /mnt/b/Music the line today reads "Watching 2 directories: Music, Music", and nobody can tell from it whether the right drives are configured.

The second weakness is in the same loop. A root for which addTree() answers rootUnwatched goes into the missing list, but its name is still appended to names. With /home/u/Music present and /mnt/usb/Archive missing, the log says "Watching 2 directories: Music, Archive". The code already knows that Archive is not being watched, because it passes that folder to waitForMissing() straight afterwards, yet it says nothing about it.

That silence leads to the third weakness. lookForMissingFolders() logs "Music folder is back" and "Folder is mounted again", but waitForMissing() stores its list without a word. A reader sees a folder return without having been told that it was away, and a folder that never returns leaves no line naming it as waited for.

The last problem concerns the names themselves. The program carries a byte that is not UTF-8 as a lone surrogate, and FileNameBytes.h warns that ordinary UTF-8 encoding replaces those surrogates. logInfo() prints through qUtf8Printable(), so a Latin-1 folder "Caf\xe9" loses its last letter in the log. readableName() exists for this purpose: it reads the bytes of such a name as Latin-1 and returns "Café".

readableName() is meant for one name, though, not for a whole path. If I gave it /srv/Música/Caf\xe9, where only the last component is Latin-1, it would read every byte as Latin-1 and turn the sound "Música" into "MÃºsica". I therefore add a small helper, readablePath(), that splits the path at the slashes, converts each component separately and joins them again. When hasUndecodedBytes() says that the path is clean, the helper returns it untouched, so ordinary paths print exactly as they do now.

For the "Watching" line I considered always printing whole paths. That would be simpler, but it would change the line for everyone, including the common case of distinct names where the short form reads well. Instead, a helper called folderNames() keeps the last component and falls back to the whole path only for folders whose name occurs more than once. The example above becomes "Watching 2 directories: /mnt/a/Music, /mnt/b/Music", while folders called Music and Archive still print as "Music, Archive".

The comparison in folderNames() uses the readable names, not the raw ones. A folder "Café" in UTF-8 and a folder "Caf\xe9" in Latin-1 differ as stored text but look identical once printed, and what counts here is what the reader sees. Both then get their whole path. If the two even share a parent folder, the paths look the same as well, which is inherent in reading the bytes as Latin-1, and I accept that.

I pass m_roots to folderNames() instead of the directories as given. The loop used the two lists side by side only because folderName() took its input from directories. The roots are the same folders with their trailing slashes dropped, so a whole path in this line matches the path that the other messages show. folderName() cleans its path before taking the last component, so the short names do not change. With the names gone from the loop, it can run over m_roots directly and needs no index.

The number in the "Watching" line stays directories.size(), and missing folders stay in its list. Changing the count would alter a message that people may already search for. The correction comes on a separate line right after it: "Music folder cannot be watched now, waiting for it: /mnt/usb/Archive". I choose "cannot be watched" over "missing" because rootUnwatched also covers a path that is not a folder or is not readable.

The natural place for the new message is waitForMissing(), because apply(), the handling of a lost music folder and waitForMounts() all go through it. Several of those callers pass the folders already waited for along with a new one, so logging the whole list would repeat old lines. I compare each folder with m_missing.folders() before that list is replaced and report only the ones that were not in it. apply() empties the list first, so a fresh watch() names its missing folders again, which is right for a new start.

The same function also receives mount points that are away, and these need not be music folders. noteWaiting() therefore looks at m_mounts.away() and says "Folder is not mounted, waiting for it" for them, which pairs with "Folder is mounted again". waitForMounts() probably runs again after later scans with much the same list, and the comparison with the earlier folders keeps those repeats quiet.

One path bypasses waitForMissing(). When watchTreeAnew() finds that a music folder has gone together with what was mounted on it, it calls m_missing.waitFor() directly. I leave that as it is, because going through waitForMissing() would start another look at the missing folders from inside a function that lookForMissingFolders() itself calls. I call noteWaiting() there explicitly. The existing condition already requires that the folder is not yet waited for, so the line cannot repeat.

A folder can be waited for and found again almost at once, for example when a drive is unmounted but its empty mount point stays. The log then shows the waiting line followed directly by "Music folder is back". That is two lines for a brief episode, but both are true and their order explains what happened. The new messages are at info level like the lines they pair with, and nothing about what is watched, waited for or delivered changes.

A test can capture the log and pin down a few cases. Two folders with the same last component should appear by whole path, and two with different ones by short name. A watch on an existing and a missing folder should give one waiting line that names only the missing one, and creating that folder should then give the "back" line. Calling waitForMounts() twice with the same folder away should give one waiting line. A directory created with the byte 0xe9 in its name should read "é" in the log, next to a UTF-8 parent that stays intact.

@@ -45,11 +45,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The last component of a folder path, as the "Watching" line names it.
+// A path as the log shows it. Each component is made readable on its own, so
+// that one that is not UTF-8 does not garble those that are.
+QString readablePath(const QString& path)
+{
+    if (!hasUndecodedBytes(path))
+        return path;
+    QStringList components = path.split(QStringLiteral("/"));
+    for (QString& component : components)
+        component = readableName(component);
+    return components.join(QStringLiteral("/"));
+}
+
+// The last component of a folder path ("/" for the root folder).
 QString folderName(const QString& path)
 {
     const QString cleaned = QDir::cleanPath(path);
     return cleaned == QStringLiteral("/") ? cleaned : QFileInfo(cleaned).fileName();
+}
+
+// The folders as the "Watching" line names them: each by the last component
+// of its path, or by its whole path when another one reads the same.
+QStringList folderNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(readableName(folderName(path)));
+    QStringList shown;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool shared = names.count(names.at(i)) > 1;
+        shown.append(shared ? readablePath(paths.at(i)) : names.at(i));
+    }
+    return shown;
 }
 
 } // namespace
@@ -145,21 +172,18 @@
         // Before the folders are walked, so that a mount made meanwhile is
         // reported as a change of the table.
         m_mounts.follow(m_roots);
-        QStringList names;
         QStringList missing;
-        for (qsizetype i = 0; i < directories.size(); ++i) {
-            const QString& directory = directories.at(i);
-            const QString& root = m_roots.at(i);
+        for (const QString& root : m_roots) {
             const InotifyWatchTree::AddResult added = m_tree.addTree(root, InotifyWatchTree::TreeRoot::musicFolder, {});
             if (added == InotifyWatchTree::AddResult::outOfWatches)
                 noteOutOfWatches();
             else if (added == InotifyWatchTree::AddResult::rootUnwatched)
                 missing.append(root);
-            names.append(folderName(directory));
-        }
+        }
+        // Names the missing ones too; waitForMissing() then says which those are.
         logInfo(lcLocalFileWatcher(), QStringLiteral("Watching %1 directories: %2")
                                           .arg(directories.size())
-                                          .arg(names.join(QStringLiteral(", "))));
+                                          .arg(folderNames(m_roots).join(QStringLiteral(", "))));
         waitForMissing(missing);
     }
 
@@ -309,10 +333,24 @@
         }
     }
 
+    // Logs that a folder is waited for from now on, as the counterpart of
+    // "Music folder is back" and "Folder is mounted again".
+    void noteWaiting(const QString& folder)
+    {
+        const QString text = m_mounts.away().contains(folder)
+            ? QStringLiteral("Folder is not mounted, waiting for it: %1")
+            : QStringLiteral("Music folder cannot be watched now, waiting for it: %1");
+        logInfo(lcLocalFileWatcher(), text.arg(readablePath(folder)));
+    }
+
     // Waits for the music folders to be back, then looks once, so that one
-    // back already is not missed.
+    // back already is not missed. Those not waited for before are logged.
     void waitForMissing(const QStringList& folders)
     {
+        for (const QString& folder : folders) {
+            if (!m_missing.folders().contains(folder))
+                noteWaiting(folder);
+        }
         m_missing.waitFor(folders);
         lookForMissingFolders();
     }
@@ -337,7 +375,7 @@
     {
         for (const QString& folder : m_mounts.changedFolders()) {
             watchTreeAnew(folder);
-            logInfo(lcLocalFileWatcher(), QStringLiteral("Folder mounted or unmounted: %1").arg(folder));
+            logInfo(lcLocalFileWatcher(), QStringLiteral("Folder mounted or unmounted: %1").arg(readablePath(folder)));
         }
     }
 
@@ -354,8 +392,11 @@
         if (added == InotifyWatchTree::AddResult::outOfWatches)
             noteOutOfWatches();
         else if (added == InotifyWatchTree::AddResult::rootUnwatched && musicFolder
-                 && !m_missing.folders().contains(folder))
-            m_missing.waitFor(m_missing.folders() + QStringList{folder}); // gone with what was mounted on it
+                 && !m_missing.folders().contains(folder)) {
+            // Gone with what was mounted on it.
+            noteWaiting(folder);
+            m_missing.waitFor(m_missing.folders() + QStringList{folder});
+        }
         m_pending.recordMustRescan();
         rearm();
     }
@@ -372,7 +413,8 @@
                 // watched anew and all folders are to be scanned again.
                 if (m_mounts.back(root)) {
                     watchTreeAnew(root);
-                    logInfo(lcLocalFileWatcher(), QStringLiteral("Folder is mounted again: %1").arg(root));
+                    logInfo(lcLocalFileWatcher(),
+                            QStringLiteral("Folder is mounted again: %1").arg(readablePath(root)));
                 } else {
                     stillMissing.append(root);
                 }
@@ -386,7 +428,7 @@
             }
             if (added == InotifyWatchTree::AddResult::outOfWatches)
                 noteOutOfWatches();
-            logInfo(lcLocalFileWatcher(), QStringLiteral("Music folder is back: %1").arg(root));
+            logInfo(lcLocalFileWatcher(), QStringLiteral("Music folder is back: %1").arg(readablePath(root)));
             m_pending.recordMustRescan();
             rearm();
         }
